The trail test only covers frames in which the owner is applied right before the trail pass. It would not notice a trail that stays queued and is drawn again in a later pass, when its owner has not been applied. Such a trail would leave a ribbon on screen behind an object that is no longer drawn. Please cover that case for the same moving trail, and make sure the check cannot pass on an empty picture. The golden comparison stays as it is. The owner should also be cleaned up when the scene's setup fails after creating it.

The loop in the present test calls MDF_ApplyMasked on the owner and then MDF_Trail_DrawQueued, so every trail pass it runs follows a fresh Apply. After the loop the test compares the last picture with the golden image trail_smooth_curve, removes the owner and closes the types. If the pass kept the trail in its queue after drawing it, nothing here runs a pass without an Apply, so that fault has no check of its own.

The trail's header gives me the behaviour to hold on to: Apply queues the trail when the owner is drawn, and the pass of a view samples and draws every queued trail once. From that I take it that a second pass with no Apply in between has nothing left to draw. The queue code is probably just as simple as that description, but I rely on the stated contract and look only at pixels. Reading the queue from the test would tie it to internals that the header does not expose.

A second golden image would be the wrong tool. The expected picture is a plain cleared target, and a golden comparison by default tolerates a small share of mismatched pixels, so a thin leftover could slip through. Counting the pixels whose colour is not black is exact and needs no new image file. I mask the alpha byte, because the back buffer's alpha says nothing about whether a ribbon was drawn. A cleared pixel 0xFF000000 masked with 0x00FFFFFF gives 0 and is not counted, while a pixel such as 0xFFFFC030 gives 0x00FFC030 and is counted.

An emptiness check alone is weak, since it would also pass if the scene never drew anything. The new case therefore first requires more than 0 coloured pixels after the moving frames, then clears the target, runs MDF_Trail_DrawQueued once more and requires exactly 0. Suppose the pass redrew the trail: the present test would still end successfully after its golden comparison, whereas the new case would read a count above 0 and fail. With a pass that draws each queued trail once, the first count is above 0 and the second is 0.

Both cases need the same display setup, stored modifier list and loop. Copying all of that would invite the two scenes to drift apart, so I turn the alias TrailGolden into a small fixture class derived from ModifierDrawTest and let the existing body become its member DrawMovingTrail. The suite name and the name of the golden case stay the same, and so does the comparison. The body contains ASSERT_TRUE and ASSERT_FALSE, which only leave the function they stand in, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed Open would let the test carry on and read back from a renderer that did not start.

Cleanup has to move as well, because the owner is now created in a helper and used beyond it. Today, if cursor.b_Failed is true, ASSERT_FALSE returns before OBJ_GameObject_Remove and MDF_CloseTypes are reached, so the owner is left behind. I store the owner in m_owner right after it is created and let TearDown remove it, then close the types, before calling the base class's TearDown. That keeps the current order, in which the owner goes while the renderer is still open. When Open fails, no owner exists, m_owner is null and both calls are skipped, as they are now.

I leave out what happens when the owner is applied again after a pass that skipped it. The header mentions a frame counter that tells whether a trail was drawn last frame, so the ribbon probably starts afresh then, but I would have to check the exact picture before pinning it down. The comment at the top of the test should mention the second case, since it currently describes only the golden comparison.

@@ -1,4 +1,5 @@
-// A trail behind a moving point drawn through the PC renderer, against a golden image.
+// A trail behind a moving point drawn through the PC renderer, against a golden image,
+// and the trail pass after it when the owner was not applied again.
 #include "../../graphics/pc/draw_helpers.h"
 #include "modifier_draw_fixture.h"
 #include "support/render_fixture.h"
@@ -22,9 +23,31 @@
 namespace rendertest {
 namespace {
 
-using TrailGolden = ModifierDrawTest;
+class TrailGolden : public ModifierDrawTest {
+protected:
+    void TearDown() override {
+        if (m_owner) {
+            OBJ_GameObject_Remove(m_owner);
+            MDF_CloseTypes();
+        }
+        ModifierDrawTest::TearDown();
+    }
+    // Opens the renderer and draws the moving trail; its last frame stays in the back buffer.
+    void DrawMovingTrail();
 
-TEST_F(TrailGolden, smoothRibbonBehindAPointMovingAlongACurve) {
+    OBJ_tdst_GameObject *m_owner = nullptr;
+};
+
+// Pixels that are not black, whatever their alpha.
+size_t ColouredPixels(const golden::Frame &frame) {
+    size_t count = 0;
+    for (uint32_t pixel : frame.pixels) {
+        if (pixel & 0x00FFFFFFu) ++count;
+    }
+    return count;
+}
+
+void TrailGolden::DrawMovingTrail() {
     ASSERT_TRUE(Open("trail test"));
     // Clip space: the camera's world-to-view matrix is the identity and so is the projection.
     Matrix_SetIdentity(&m_display->st_Camera.st_InverseMatrix);
@@ -41,6 +64,7 @@
     payload.Word(0).Float(0.3f).Key(0xFFFFFFFF).Word(1).Float(0.0f);
     std::vector<uint8_t> list = datakit::ModifierListBuilder().Add(9, 0, payload).Bytes();
     OBJ_tdst_GameObject *owner = OBJ_GameObject_Create(OBJ_C_IdentityFlag_BaseObject | OBJ_C_IdentityFlag_ExtendedObject);
+    m_owner = owner; // removed by TearDown, also after a failed check
     owner->pst_Matrices[0] = MATH_IdentityMatrix;
     LOA_tdst_Cursor cursor = LOA_Cursor(list.data(), uint32_t(list.size()));
     MDF_LoadList(reinterpret_cast<MDF_tdst_Modifier **>(&owner->pst_Extended->pst_Modifiers), &cursor, 1, owner);
@@ -54,9 +78,20 @@
         MDF_ApplyMasked(owner, MDF_C_Flag_ApplyAtDraw);
         MDF_Trail_DrawQueued();
     }
+}
+
+TEST_F(TrailGolden, smoothRibbonBehindAPointMovingAlongACurve) {
+    ASSERT_NO_FATAL_FAILURE(DrawMovingTrail());
     EXPECT_TRUE(golden::MatchesGolden("trail_smooth_curve", ReadBack()));
-    OBJ_GameObject_Remove(owner);
-    MDF_CloseTypes();
+}
+
+TEST_F(TrailGolden, passWithoutANewApplyDrawsNothing) {
+    ASSERT_NO_FATAL_FAILURE(DrawMovingTrail());
+    ASSERT_GT(ColouredPixels(ReadBack()), 0u);
+    // The last frame's pass drew the queued trail; nothing queues it again.
+    PCGraphics_Clear(3, 0xFF000000u);
+    MDF_Trail_DrawQueued();
+    EXPECT_EQ(ColouredPixels(ReadBack()), 0u);
 }
 
 } // namespace
